The code that turns input into free scrolling is repetitive. The step, its sign and the bounds are spelled out eight times, once per direction for the pointer and for the arrows, and the test for both mouse buttons is written twice. A slip in one copy would make one direction or one input behave differently. State each rule once, and leave the scrolling as it is today.

MoveByInput calls Step eight times: left, right, up and down for the pointer, then the same four for the arrow keys. Each call repeats the offset's address, the signed kScrollStep and the two bounds of its axis, and only the condition in front really differs. A copy that paired FreeScrollY with bounds.MaxX would compile and be easy to overlook. The mask of left and right button, with its null check on gMouseObj, also stands both in MoveByInput and in ScrollFreely. Those two must agree, because ScrollFreely uses its copy to decide whether the frame counts as active, while MoveByInput uses its own to decide whether the pointer may scroll.

I put the pair of opposite directions into StepAxis, which takes the offset, a back flag, a forward flag and the bounds of the axis. MoveByInput then makes one call per axis and input, so four calls replace eight. The button test becomes BothButtonsHeld, used in both functions. It includes the null check, so MoveByInput can read mouse->x safely once it has returned true.

The tempting shortcut is to add up the directions and call Step once per axis with the sum. I avoid it because the sum gives another result at a bound. Suppose bounds.MinX is -300, FreeScrollX is -300, kScrollStep is 15, and Shift is held with the left and right arrows both down. Today the left step probably finds no room and is refused, then the right step moves X to -285 and moved becomes true. A sum of 0 would leave X at -300. StepAxis takes the back step first and the forward step second, so it also ends at -285 and returns true.

The pointer and the arrows also stay separate inputs. With FreeScrollX at 0, enough room to the left, the pointer in the left band with both buttons held, and Shift plus the left arrow down, the present lines step X to -15 and then to -30. The new lines do the same through two StepAxis calls. The results are joined with |=, which does not short-circuit, so a move on X never suppresses the one on Y. The comparisons against kEdgeBand keep their inclusive form, so a pointer at exactly x == kEdgeBand still scrolls left. One small difference is that both key pairs of an axis are now read before either step is taken. That is harmless as long as Held is a plain query of key state, which it probably is.

No signature that callers use changes. Tests should pin down opposite arrows held at the lower bound, the pointer and an arrow pushing the same way in one frame, a pointer in a corner moving both axes, and a null gMouseObj with Shift held, where the arrows must still scroll.

@@ -145,34 +145,41 @@
   if (!show) ShowRankingBar(false);
 }
 
+// False without a mouse.
+bool BothButtonsHeld() {
+  const uint32_t both = engine::kMouseLeftButton | engine::kMouseRightButton;
+  return engine::gMouseObj && (engine::gMouseObj->buttons & both) == both;
+}
+
+// One input's steps on one axis, back (left, up) before forward (right, down); true when either moved.
+// Opposite directions are not summed: at the low bound the back step is refused and the forward one moves.
+bool StepAxis(int32_t* offset, bool back, bool forward, int32_t low, int32_t high) {
+  const bool movedBack = back && Step(offset, -kScrollStep, low, high);
+  const bool movedForward = forward && Step(offset, kScrollStep, low, high);
+  return movedBack || movedForward;
+}
+
 // The offset's moves of this frame by the pointer near an edge with both buttons held, and by the arrows
 // with Shift.
 bool MoveByInput(cGameWorld& world, bool shift) {
   const sBounds bounds = Bounds(world);
   bool moved = false;
   const engine::cMOUSE* mouse = engine::gMouseObj;
-  const uint32_t both = engine::kMouseLeftButton | engine::kMouseRightButton;
   // The pointer scrolls only when both buttons are held and it lies inside the board view. A
   // pointer in a corner moves both axes.
-  if (mouse && (mouse->buttons & both) == both && mouse->x >= 0 && mouse->x < kBoardViewWidth &&
-      mouse->y >= 0 && mouse->y < kBoardViewHeight) {
-    if (mouse->x <= kEdgeBand) moved |= Step(&world.FreeScrollX, -kScrollStep, bounds.MinX, bounds.MaxX);
-    if (mouse->x >= kBoardViewWidth - kEdgeBand)
-      moved |= Step(&world.FreeScrollX, kScrollStep, bounds.MinX, bounds.MaxX);
-    if (mouse->y <= kEdgeBand) moved |= Step(&world.FreeScrollY, -kScrollStep, bounds.MinY, bounds.MaxY);
-    if (mouse->y >= kBoardViewHeight - kEdgeBand)
-      moved |= Step(&world.FreeScrollY, kScrollStep, bounds.MinY, bounds.MaxY);
+  if (BothButtonsHeld() && mouse->x >= 0 && mouse->x < kBoardViewWidth && mouse->y >= 0 &&
+      mouse->y < kBoardViewHeight) {
+    moved |= StepAxis(&world.FreeScrollX, mouse->x <= kEdgeBand, mouse->x >= kBoardViewWidth - kEdgeBand,
+                      bounds.MinX, bounds.MaxX);
+    moved |= StepAxis(&world.FreeScrollY, mouse->y <= kEdgeBand, mouse->y >= kBoardViewHeight - kEdgeBand,
+                      bounds.MinY, bounds.MaxY);
   }
   // The caller already folds chat focus into shift.
   if (shift) {
-    if (Held(platform::kKeyArrowLeft, platform::kKeyPad4))
-      moved |= Step(&world.FreeScrollX, -kScrollStep, bounds.MinX, bounds.MaxX);
-    if (Held(platform::kKeyArrowRight, platform::kKeyPad6))
-      moved |= Step(&world.FreeScrollX, kScrollStep, bounds.MinX, bounds.MaxX);
-    if (Held(platform::kKeyArrowUp, platform::kKeyPad8))
-      moved |= Step(&world.FreeScrollY, -kScrollStep, bounds.MinY, bounds.MaxY);
-    if (Held(platform::kKeyArrowDown, platform::kKeyPad2))
-      moved |= Step(&world.FreeScrollY, kScrollStep, bounds.MinY, bounds.MaxY);
+    moved |= StepAxis(&world.FreeScrollX, Held(platform::kKeyArrowLeft, platform::kKeyPad4),
+                      Held(platform::kKeyArrowRight, platform::kKeyPad6), bounds.MinX, bounds.MaxX);
+    moved |= StepAxis(&world.FreeScrollY, Held(platform::kKeyArrowUp, platform::kKeyPad8),
+                      Held(platform::kKeyArrowDown, platform::kKeyPad2), bounds.MinY, bounds.MaxY);
   }
   return moved;
 }
@@ -185,8 +192,7 @@
   const bool chatFocus = gBoardFrameHooks.ChatHasFocus && gBoardFrameHooks.ChatHasFocus();
   // Shift counts only while the chat panel lacks focus; held mouse buttons count regardless.
   const bool shift = Held(platform::kKeyLeftShift, platform::kKeyRightShift) && !chatFocus;
-  const uint32_t both = engine::kMouseLeftButton | engine::kMouseRightButton;
-  const bool buttons = engine::gMouseObj && (engine::gMouseObj->buttons & both) == both;
+  const bool buttons = BothButtonsHeld();
   if (!shift && !buttons) {
     if (gScroll.Recentre) {
       world.FreeScrollX = Glide(world.FreeScrollX);
